The frame tests check where clips start and end and how many frames they hold, but nothing checks the frame count that a clip's info tag claims. `claimedFrames` and `infoTagFits()` decide whether a clip's tag is to be trusted, so a wrong count or a shifted limit would slip through unnoticed.

Please cover a three-frame clip whose "Xing" or "Info" tag claims fewer frames than it holds, the largest count that still fits, and one frame more than that. Also cover a tag that gives no count and a clip without a tag. The existing checks should stay as they are.

`findMp3Streams` returns more than positions. Each span also carries `claimedFrames`, the count that the clip's info tag states, and `infoTagFits()` compares that count with the frames actually found. The header says that a tag claiming far more than the bytes hold belongs to a damaged clip, and that the decoder must not go by it. The stream tests here check `offset`, `length` and `frames`, but they read neither `claimedFrames` nor `infoTagFits()`. If the count were read from the wrong bytes, every one of these checks would still pass.

The limit itself is exact: a claim fits when it is negative or at most `frames + 1`. With three frames found, a claim of 4 fits and a claim of 5 does not. These two neighbouring values are the ones to pin down, because a claim of several hundred would not notice if the limit moved by one. A claim of 2 belongs beside them as the ordinary case, where the tag counts the audio frames but not the info frame that carries it.

The input can be made by hand. The test for a cut last frame already puts "Xing" at byte 13 of a 208-byte MPEG-2 mono frame, so that is where the tag goes in such a frame. By the tag's usual layout, four bytes of flags follow the name and then a four-byte count, both big-endian, and the lowest flag bit says that the count is present. The low byte of the flags is therefore byte 20 and the low byte of the count is byte 24. One byte is enough for the small counts needed here, since the other bytes of the frame are already zero.

I prefer made frames to the speech clips in `soundtest::fixture`. What those files claim depends on the encoder that wrote them, and a clip that overstates its length by exactly one or two frames would have to be patched anyway. I also go through `findMp3Streams` instead of calling `mp3InfoFrameCount` directly. The span is where the claimed count and the counted frames meet, so one check covers both reading the tag and comparing it with the bytes.

Two tests already build the same plain frame with the same two statements, and the new cases need it a third time. I move it into `plainFrame()` and let both tests take their frame from there. It returns the same 208 bytes with the same four header bytes, so the runs built in those tests do not change and their expectations stay valid. A second helper, `infoFrame()`, starts from that frame and writes the tag name, the flag and the count.

Take a run of an "Xing" frame claiming 5 followed by two plain frames. The present tests contain no such run, so its claim goes unexamined. The new case expects one span with `frames` 3, `claimedFrames` 5 and `infoTagFits()` false, because 5 is greater than 3 + 1. With an "Info" tag claiming 4, the span again has `frames` 3, but `infoTagFits()` is true.

The tag without a count deserves care. I leave the value 5 in the count's place while the flag is off, and expect `claimedFrames` to be -1 and the tag to fit. If the flag were ignored, the span would report 5 and fail both checks, whereas a zero there would let the fit check pass either way. A plain first frame must give the same -1, so both ways of having no claim are covered.

I leave "VBRI" out of these cases. The existing test shows where its name goes, but its count sits at a different distance from the name, and the same helper could not write it without a second layout. All cases share one table with `SCOPED_TRACE`, as the cut-frame test does, so a failure names the claim that went wrong. Only the tests change, and what callers get from `findMp3Streams` stays the same.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace platform::sound;
+
+namespace {
+
+// A 208-byte frame without an info tag: MPEG-2 layer III mono, 64 kbit/s.
+QByteArray plainFrame() {
+  QByteArray frame(208, '\0');
+  frame[0] = char(0xFF), frame[1] = char(0xF3), frame[2] = char(0x80), frame[3] = char(0xC4);
+  return frame;
+}
+
+// The same frame with an info tag: its name, four bytes of flags, then the
+// count, which is only valid when the lowest flag bit is set.
+QByteArray infoFrame(const char* tag, bool givesCount, unsigned char claimed) {
+  QByteArray frame = plainFrame();
+  frame.replace(13, 4, tag, 4);
+  frame[20] = char(givesCount ? 1 : 0);
+  frame[24] = char(claimed);
+  return frame;
+}
+
+}  // namespace
 
 TEST(Mp3FrameHeader, ReadsTheFieldsThatPlaceFrames) {
   struct Case {
@@ -46,8 +67,7 @@
 TEST(Mp3Streams, GarbageAndTagsAroundFramesAreSkipped) {
   // Two hand-made frames of one clip with junk before them and an ID3v2 tag
   // between: still one clip from the start of the run.
-  QByteArray frame(208, '\0');
-  frame[0] = char(0xFF), frame[1] = char(0xF3), frame[2] = char(0x80), frame[3] = char(0xC4);
+  const QByteArray frame = plainFrame();
   QByteArray id3("ID3\x03\x00\x00\x00\x00\x00\x05", 10);
   id3 += QByteArray(5, 'x');
   const QByteArray run = QByteArray("junk") + frame + id3 + frame + frame;
@@ -59,13 +79,38 @@
   EXPECT_TRUE(findMp3Streams(QByteArray(1000, char(0xFF))).empty());
 }
 
+TEST(Mp3Streams, AnInfoTagsClaimIsHeldAgainstTheFramesFound) {
+  // Every run holds three frames, the first one included.
+  struct Case {
+    const char* what;
+    QByteArray first;
+    qint64 claimed;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the info frame left out of the count", infoFrame("Xing", true, 2), 2, true},
+      {"the largest claim that fits", infoFrame("Info", true, 4), 4, true},
+      {"one frame more than fits", infoFrame("Xing", true, 5), 5, false},
+      {"a tag that gives no count", infoFrame("Xing", false, 5), -1, true},
+      {"no tag", plainFrame(), -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray run = c.first + plainFrame() + plainFrame();
+    const auto spans = findMp3Streams(run);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].frames, 3);
+    EXPECT_EQ(spans[0].claimedFrames, c.claimed);
+    EXPECT_EQ(spans[0].infoTagFits(), c.fits);
+  }
+}
+
 TEST(Mp3Streams, ACutLastFrameIsReadOnlyAsFarAsItsBytes) {
   // A damaged clip file or index ends inside a frame whose header promises
   // more. Each run lies in a larger buffer whose hidden rest carries an info
   // tag where the cut frame's tag would be: reading past the end would take
   // it for the start of another clip.
-  QByteArray frame(208, '\0');  // MPEG-2 layer III mono, 64 kbit/s
-  frame[0] = char(0xFF), frame[1] = char(0xF3), frame[2] = char(0x80), frame[3] = char(0xC4);
+  const QByteArray frame = plainFrame();
   const auto withTag = [](QByteArray f, int at, const char* tag) { return f.replace(at, 4, tag, 4); };
   const QByteArray twoClips = soundtest::fixture(1) + soundtest::fixture(2);
   struct Case {
